The drawing surface tests repeat their setup. The case about locks that outlive their surface writes out the same sequence twice: make a small surface in the screen's format, lock it, go back to the screen. If the lock fails there, the test stops with the released surface still set as the render surface. The console scrolling case builds its expected pixels in a lambda inside the assertion, which hides a simple expectation: the box, moved up. Please remove this repetition so that each case reads as its scenario, and keep every existing check as strict as it is today.

The lock test needs the same situation twice: a surface that was locked while it was the render surface, with the screen current again afterwards. Both times the test spells out the surface's size, fetches the format from `core().backBufferSurface`, asserts the lock and calls `UseScreen`. The two halves differ in what happens next. In the first the surface is released while locked, and in the second it stays alive and must be unlocked by `UnlockPixels`. That difference is the point of the test, and the repeated setup buries it.

The first half also has a weakness on its failure path. `ASSERT_EQ(zarvo::LockPixels(), 0)` returns from the test body at once, so `UseScreen` is skipped while `surface` is destroyed at the end of its scope. `core().renderSurface` then still holds the address of a surface that no longer exists, and tear-down runs in that state. If `LockPixels` returns 0, none of this matters. If it returns a failure code, one clear failure could be followed by a confusing one.

I put the sequence into a fixture method, `LockSurfaceThenUseScreen`. A gtest `ASSERT_` macro cannot be used in a function that returns a value, and a bare `EXPECT_EQ` would let the test run on after a failed lock. So the method keeps the result, reports it with `EXPECT_EQ`, always goes back to the screen, and returns null when the lock failed. Each call site then asserts that it received a surface. For a result of 0 the caller gets the locked surface. For any other result the failure code is still printed and the test still stops, but with the screen as the render surface.

The release becomes explicit too. Today it depends on a closing brace with a comment beside it. With `gone.reset()` the moment of destruction is a statement of its own, and it still comes after `UseScreen` and before the dot at 5, 5 is drawn. That order must not change, because the test is about a lock whose surface disappears after the screen is current again. The second half keeps `other` alive, so `EXPECT_TRUE(other->IsLocked())` and the later `EXPECT_FALSE` check the same things as before. Asserting `other` also avoids dereferencing a null pointer, which is probably what `UseSurface` returns when the device refuses the surface.

The screen's format is also fetched by hand for the 800 x 600 surface in the larger bitmap case. A two-argument overload of `UseSurface` covers this and the 32 x 32 surfaces. I prefer an overload to a default argument because the format comes from `core()`, a non-static member, which a default argument cannot use. The three-argument form stays for cases that choose a different format.

In the scrolling case, the second argument of `EXPECT_EQ` is a lambda that is called on the spot and subtracts `excess` inside a nested loop. The fixture header already has `Offset`, which moves a `PixelSet` by a given amount, so only the set of pixels in a box is missing. `BoxPixels` supplies it with right and bottom exclusive, matching what `DrawBox` documents. The expectation then reads as the box from 300, 400 to 340, 410 moved by `-excess`.

Take an `excess` of 10 as an example. The lambda inserts x from 300 to 339 and y from 390 to 399, which is 400 pixels. `BoxPixels(300, 400, 340, 410)` gives the same columns with y from 400 to 409, and `Offset` with 0 and -10 turns 300, 400 into 300, 390 and 339, 409 into 339, 399. The two sets are equal, so the comparison is just as exact.

I considered a helper that draws a dot and reads it back, since that pair of calls also recurs. I leave it alone, because in the larger bitmap case both dots are drawn before either is read, and that order also shows that the second dot leaves the first intact. No new test is needed: the existing assertions already pin down the behaviour, and they should pass as they do now.

@@ -21,6 +21,30 @@
     core().renderSurface = surface.get();
     core().currentBitmap = 1;
     return surface;
+  }
+
+  // The same in the screen's pixel format.
+  std::unique_ptr<gfx::Surface> UseSurface(uint32_t width, uint32_t height) {
+    return UseSurface(width, height, core().backBufferSurface->GetFormat());
+  }
+
+  // Locks a new surface while it is the render surface, then goes back to the screen without
+  // unlocking it. Null when the lock failed.
+  std::unique_ptr<gfx::Surface> LockSurfaceThenUseScreen() {
+    auto surface = UseSurface(32, 32);
+    const int result = zarvo::LockPixels();
+    EXPECT_EQ(result, 0);
+    UseScreen();
+    if (result != 0) surface.reset();
+    return surface;
+  }
+
+  // The pixels of a box, right and bottom exclusive as for DrawBox.
+  static PixelSet BoxPixels(int left, int top, int right, int bottom) {
+    PixelSet box;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) box.insert({x, y});
+    return box;
   }
 
   void UseScreen() {
@@ -92,7 +116,7 @@
 
 TEST_F(DrawingSurfaceTest, LargerBitmapAllowsDotsBeyondTheDisplay) {
   Start();
-  auto surface = UseSurface(800, 600, core().backBufferSurface->GetFormat());
+  auto surface = UseSurface(800, 600);
   ASSERT_TRUE(surface);
   EXPECT_EQ(zarvo::UpdatePixelFormat(), 4);
   zarvo::DrawDotColor(640, 10, kRed);
@@ -107,20 +131,17 @@
 TEST_F(DrawingSurfaceTest, LockOfASurfaceSinceReleasedIsDropped) {
   Start();
   zarvo::ClearSurface(kBlack);
-  {
-    auto surface = UseSurface(32, 32, core().backBufferSurface->GetFormat());
-    ASSERT_EQ(zarvo::LockPixels(), 0);
-    UseScreen();
-  }  // the surface is released while locked
+  auto gone = LockSurfaceThenUseScreen();
+  ASSERT_TRUE(gone);
+  gone.reset();  // released while locked
   zarvo::DrawDotColor(5, 5, kRed);  // locks the screen afresh
   EXPECT_EQ(zarvo::ReadPoint(5, 5), kRed);
   zarvo::UnlockPixels();
   EXPECT_FALSE(core().renderSurface->IsLocked());
 
   // A surface that is still there is unlocked even when no longer the render surface.
-  auto other = UseSurface(32, 32, core().backBufferSurface->GetFormat());
-  ASSERT_EQ(zarvo::LockPixels(), 0);
-  UseScreen();
+  auto other = LockSurfaceThenUseScreen();
+  ASSERT_TRUE(other);
   EXPECT_TRUE(other->IsLocked());
   zarvo::UnlockPixels();
   EXPECT_FALSE(other->IsLocked());
@@ -162,12 +183,7 @@
   zarvo::PrintText("scroll", true);
   const int excess = startY + h - core().textCursorY;
   ASSERT_GT(excess, 0);
-  EXPECT_EQ(PixelsOf(kRed, 280, 300, 360, 430), [&] {
-    PixelSet moved;
-    for (int y = 400; y < 410; ++y)
-      for (int x = 300; x < 340; ++x) moved.insert({x, y - excess});
-    return moved;
-  }());
+  EXPECT_EQ(PixelsOf(kRed, 280, 300, 360, 430), Offset(BoxPixels(300, 400, 340, 410), 0, -excess));
   const int bottom = core().textCursorY;
   for (int y = bottom; y < 480; y += 3) EXPECT_EQ(Rgb(320, y), 0u) << y;
 }
